The import-conversation tests spell out each expected table entry by hand, down to the count of trailing semicolons. The main import test writes the same five entries twice, once for standard output and once for the table, and then lists their IDs again for the dialogue. The repetition buries what differs, and a typo in one copy looks like a program fault. Each test should state an expected entry's ID and text once, with the field layout of the demo table described in one place. What the tests check must stay exactly as it is.

The tests compare whole byte strings, which is right for a program that writes game files. The cost lies in how the expected strings are built. Semicolons takes a count and returns that many separators, so it knows nothing about entries. Each expectation therefore has to join an ID, an equals sign, a text, a call to Semicolons and a line end by itself.

The test that imports five lines shows this best. Its expectation for r.out holds the five entries with "\n" after each, and its expectation for the table holds the same five entries with "\r\n" after each, wrapped in Ansi. A reader has to compare two long expressions piece by piece to learn that only the line end and the encoding differ. The IDs then appear once more in the expected text ID list of the dialogue.

The number 19 is the second problem. It follows from the demo table, where a value has ten languages of two fields each, so 20 fields and 19 separators. That fact is explained inside Semicolons, yet the function accepts any count, and every expectation for a text in the first field repeats the 19. The language test splits the same total into Semicolons(16) before the text and three literal semicolons after it, and nothing in the code ties those two parts to 19.

I want the expectations to talk about entries instead of semicolons. A small struct Entry holds an ID and a text, and EntryLines turns a vector of them into lines with a given line end. The constant kSeparators carries the 19 together with the explanation of where it comes from. Semicolons then has no purpose of its own, because the only place that needs runs of separators is EntryLines.

EntryLines takes the line end as an argument because that is the real difference between the two outputs: LF on standard output and CRLF in the table. The encoding stays outside. The table expectations keep their call to Ansi around the lines, and the UTF-8 table test keeps comparing without it. If the helper converted the text itself, it would need a flag for that test and for standard output, and the distinction that the test exists for would be harder to see.

The third parameter, field, says how many separators come before the text, and its default is 0. The helper puts kSeparators - field separators after the text, so the total is right for either position. I prefer this to a second helper for languages, since the layout is the same and only the position of the text changes. A language name as the argument would need a mapping from languages to fields in the test, which is more than one test of one language justifies.

As an example, take the dry run with --lang 9, whose expected entry has the ID Diego_Ship_02 and the text Эй!. At present the expression is the ID and an equals sign, then Semicolons(16), then the text with ";;;" and a line feed. With field set to 16, EntryLines writes 16 separators, the text, and 19 minus 16, which is three separators, followed by the same line feed. The two strings are identical.

The plain case works the same way. For Diego_Ardea_Greeting_04 with the text Эй, the present expectation is the ID, an equals sign, the text, 19 semicolons and CRLF. With field left at 0, the new helper puts no separator before the text and 19 after it, then CRLF. Ansi receives the same UTF-8 string as before, so the bytes compared with the table do not change.

In the five-entry test I keep one vector called entries and use it three times. It gives the lines for r.out, the lines for the table, and the IDs joined with semicolons for the dialogue. The last use is a short loop that builds newIds, and the expected list becomes "Greeting_03;;" followed by newIds. For these entries that gives the four Greeting IDs from _04 to _07 and then Diego_Ardea_Ship, each followed by a semicolon, exactly as the literal has it now.

Sharing data between expectations can weaken a test if the shared value comes from the program. That does not happen here, because entries is made of literals and nothing in it is read from r or from the files. I also leave the five "row" lines of the output as literals. They name the speakers and the IDs independently of the vector, so a wrong ID in entries would still disagree with the row lines in the program's output.

I considered going further and describing the other dialogue lists, such as Commands and Entities1, by their added cells only. The before and after strings for those lists are short, and they show the whole line as it stands in the file, which helps when such a check fails. Only the ID list repeats data that entries already holds, so I change only that one.

There is one limit to respect in EntryLines. Because field is a std::size_t, a value above 19 makes kSeparators - field wrap around to a huge count, and constructing the string would then fail with an exception. The tests pass either nothing or 16, and a field past the end of a 20-field value has no meaning, so a check for it would only add noise. The comment on the helper says what field counts.

The language test gets a named constant, ruField, with the value 16. The existing comment about 16 separators before the text and three after it sits directly above, so it now explains that constant. Both expectations in this test use it, which also makes the claim that "9" picks the same cell as ru visible in the code. The comment on the five-entry test needs a small rearrangement too: the remark about free IDs belongs to the vector, and the remark about row numbers and UTF-8 output belongs to the output check.

No new case is needed, because the existing comparisons already pin down the result. Exact equality on standard output and on the table bytes covers the separator count, the order of the entries, the line ends and the encoding. If EntryLines put one semicolon too many or too few, every test that compares an entry would fail at once. The helper needs no further include, since std::vector and std::string are already used throughout these tests and CliRunner.h includes both headers.

@@ -9,10 +9,24 @@
 namespace pwtest {
 namespace {
 
-// The ";" that end a new entry of the demo table: its values hold ten languages of two fields each.
-std::string Semicolons(std::size_t count) {
-    // Ten languages of two fields give 20 fields per value, which 19 separators join.
-    return std::string(count, ';');
+// A value of the demo table holds ten languages of two fields each: 20 fields, which 19 separators join.
+constexpr std::size_t kSeparators = 19;
+
+// A new entry of the table as a test expects it, in UTF-8.
+struct Entry {
+    std::string id;
+    std::string text;
+};
+
+// The lines of new entries of the demo table in UTF-8, each ended with lineEnd. The text of an entry
+// comes after as many separators as field says, and all its other fields are empty.
+std::string EntryLines(const std::vector<Entry>& entries, const std::string& lineEnd,
+                       std::size_t field = 0) {
+    std::string lines;
+    for (const Entry& entry : entries)
+        lines += entry.id + "=" + std::string(field, ';') + entry.text +
+                 std::string(kSeparators - field, ';') + lineEnd;
+    return lines;
 }
 
 const char* const kGreeting = "Infos/Myrtana/Ardea_City/Diego_Ardea_Greeting_info_G3_World_01.info";
@@ -53,45 +67,29 @@
             "AI_Output(self, other, \"Diego_Ardea_Greeting_02\"); //Тогда в путь.\r\n"
             "AI_Output (other,self,\"Diego_Ardea_Ship\");// Идём.\r\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    // New rows are numbered 5 to 9 because they go in before End. Free IDs count on from the
-    // dialogue's last ID, Greeting_03, so they start at _04. Stdout uses UTF-8 with LF line ends.
+    // Free IDs count on from the dialogue's last ID, Greeting_03, so they start at _04.
+    const std::vector<Entry> entries = {{"Diego_Ardea_Greeting_04", "Корабль ждёт. Скоро отплывём."},
+                                        {"Diego_Ardea_Greeting_05", "Я с тобой."},
+                                        {"Diego_Ardea_Greeting_06", "Я тоже."},
+                                        {"Diego_Ardea_Greeting_07", "Тогда в путь."},
+                                        {"Diego_Ardea_Ship", "Идём."}};
+    // New rows are numbered 5 to 9 because they go in before End. Stdout uses UTF-8 with LF line
+    // ends.
     EXPECT_EQ(r.out, "row 5: Say owner Diego_Ardea_Greeting_04\n"
                      "row 6: Say player Diego_Ardea_Greeting_05\n"
                      "row 7: Say npc Diego_Ardea_Greeting_06\n"
                      "row 8: Say owner Diego_Ardea_Greeting_07\n"
-                     "row 9: Say player Diego_Ardea_Ship\n"
-                     "Diego_Ardea_Greeting_04=Корабль ждёт. Скоро отплывём." +
-                         Semicolons(19) +
-                         "\n"
-                         "Diego_Ardea_Greeting_05=Я с тобой." +
-                         Semicolons(19) +
-                         "\n"
-                         "Diego_Ardea_Greeting_06=Я тоже." +
-                         Semicolons(19) +
-                         "\n"
-                         "Diego_Ardea_Greeting_07=Тогда в путь." +
-                         Semicolons(19) +
-                         "\n"
-                         "Diego_Ardea_Ship=Идём." +
-                         Semicolons(19) + "\n");
+                     "row 9: Say player Diego_Ardea_Ship\n" +
+                         EntryLines(entries, "\n"));
     EXPECT_EQ(r.err, "note: строка 6: ID Diego_Ardea_Greeting_02 уже есть в таблице строк, взят ID "
                      "Diego_Ardea_Greeting_07\n");
     // The table only gains entries after its last one, encoded with Ansi (the table's single-byte
     // encoding) and ended with CRLF.
-    EXPECT_EQ(ReadBytes(table),
-              tableBefore + Ansi("Diego_Ardea_Greeting_04=Корабль ждёт. Скоро отплывём." + Semicolons(19) +
-                                 "\r\n"
-                                 "Diego_Ardea_Greeting_05=Я с тобой." +
-                                 Semicolons(19) +
-                                 "\r\n"
-                                 "Diego_Ardea_Greeting_06=Я тоже." +
-                                 Semicolons(19) +
-                                 "\r\n"
-                                 "Diego_Ardea_Greeting_07=Тогда в путь." +
-                                 Semicolons(19) +
-                                 "\r\n"
-                                 "Diego_Ardea_Ship=Идём." +
-                                 Semicolons(19) + "\r\n"));
+    EXPECT_EQ(ReadBytes(table), tableBefore + Ansi(EntryLines(entries, "\r\n")));
+    // The dialogue's list of text IDs gains the IDs of the same entries, in the same order.
+    std::string newIds;
+    for (const Entry& entry : entries)
+        newIds += entry.id + ";";
     std::string infoAfter = infoBefore;
     // Every per-row list of the dialogue gains five cells just before End's empty cell. Each
     // replace changes only the first match that is followed by CRLF and keeps that CRLF, so a
@@ -104,9 +102,7 @@
              {"Entities2=;;;;", "Entities2=;;;;;;;;;"},
              {"IDs1=;;;MetDiegoInArdea;", "IDs1=;;;MetDiegoInArdea;;;;;;"},
              {"IDs2=;;;;", "IDs2=;;;;;;;;;"},
-             {"Greeting_03;;",
-              "Greeting_03;;Diego_Ardea_Greeting_04;Diego_Ardea_Greeting_05;Diego_Ardea_Greeting_06;"
-              "Diego_Ardea_Greeting_07;Diego_Ardea_Ship;"}}) {
+             {"Greeting_03;;", "Greeting_03;;" + newIds}}) {
         const std::size_t at = infoAfter.find(before + "\r\n");
         ASSERT_NE(at, std::string::npos) << before;
         infoAfter.replace(at, before.size(), after);
@@ -124,9 +120,8 @@
     // accepted.
     const CliResult dry = Run("Diego: Эй!\nPC_Hero: Что?\n", {"--dry-run", "--prefix", "Diego_Ship"});
     ASSERT_EQ(dry.code, 0) << dry.err;
-    EXPECT_EQ(dry.out, "row 5: Say owner Diego_Ship_01\nrow 6: Say player Diego_Ship_02\n"
-                       "Diego_Ship_01=Эй!" +
-                           Semicolons(19) + "\nDiego_Ship_02=Что?" + Semicolons(19) + "\n");
+    EXPECT_EQ(dry.out, "row 5: Say owner Diego_Ship_01\nrow 6: Say player Diego_Ship_02\n" +
+                           EntryLines({{"Diego_Ship_01", "Эй!"}, {"Diego_Ship_02", "Что?"}}, "\n"));
     EXPECT_EQ(ReadBytes(table), tableBefore);
     EXPECT_EQ(ReadBytes(info), infoBefore);
 }
@@ -138,11 +133,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // With ru, 16 separators come before the text and three after it: 20 fields, with the text in
     // one cell only.
-    EXPECT_EQ(ReadBytes(table), tableBefore + Ansi("Diego_Ship_01=" + Semicolons(16) + "Эй!;;;\r\n"));
+    const std::size_t ruField = 16;
+    EXPECT_EQ(ReadBytes(table), tableBefore + Ansi(EntryLines({{"Diego_Ship_01", "Эй!"}}, "\r\n", ruField)));
     // The row is now 6 and the ID _02, because the previous run already wrote row 5 and
     // Diego_Ship_01. "9" picks the same cell as ru.
     EXPECT_EQ(Run("Diego: Эй!\n", {"--lang", "9", "--prefix", "Diego_Ship", "--dry-run"}).out,
-              "row 6: Say owner Diego_Ship_02\nDiego_Ship_02=" + Semicolons(16) + "Эй!;;;\n");
+              "row 6: Say owner Diego_Ship_02\n" + EntryLines({{"Diego_Ship_02", "Эй!"}}, "\n", ruField));
     EXPECT_EQ(Run("Diego: Эй!\n", {"--lang", "xx"}).code, 3);
     // This table has one field per value, so it has no language cells, and --lang is refused
     // without changing its bytes.
@@ -203,7 +199,7 @@
     // Once the lock is released at the end of the scope, a second run adds exactly one entry,
     // which shows the failed run appended nothing.
     ASSERT_EQ(Run("Diego: Эй\n").code, 0);
-    EXPECT_EQ(ReadBytes(table), tableBefore + Ansi("Diego_Ardea_Greeting_04=Эй" + Semicolons(19) + "\r\n"));
+    EXPECT_EQ(ReadBytes(table), tableBefore + Ansi(EntryLines({{"Diego_Ardea_Greeting_04", "Эй"}}, "\r\n")));
 }
 
 // A table saved as UTF-8 gets the entries in UTF-8.
@@ -213,7 +209,7 @@
     const std::string utf8 = "\xEF\xBB\xBF" + pw::Cp1251ToUtf8(ReadBytes(table));
     WriteBytes(table, utf8);
     ASSERT_EQ(Run("Diego: Эй!\n").code, 0);
-    EXPECT_EQ(ReadBytes(table), utf8 + "Diego_Ardea_Greeting_04=Эй!" + Semicolons(19) + "\r\n");
+    EXPECT_EQ(ReadBytes(table), utf8 + EntryLines({{"Diego_Ardea_Greeting_04", "Эй!"}}, "\r\n"));
 }
 
 } // namespace
